The report tables are meant for a terminal, but their columns stop lining up as soon as a player's name is drawn wider or narrower than its string length. A Chinese, Japanese or Korean name pushes the rest of its row to the right. A name with accents stored as separate combining marks, or with letters from outside the Basic Multilingual Plane, pulls it to the left. Please make the tables line up by the terminal columns such names take, so that hosts can read them whatever script the players use. Tables of plain Latin names must come out exactly as before.

The table code measures a cell with QString::size(). The loop over the header appends h.size() for each column, the loop over the rows raises that to the largest row.at(c).size(), and leftJustified and rightJustified then fill up to that number. All three steps count UTF-16 code units. A terminal does not place text by code units; it gives each character zero, one or two columns. The two counts agree for plain Latin text, and that is why the problem only appears with other names.

Take a text column headed "Player", with the names "Ada" and "小明", followed by at least one more column. The width comes out as 6, the length of the header. "Ada" gets three spaces and ends at column 6. "小明" has a size of 2, so leftJustified adds four spaces, but the two ideographs take four columns on the screen. The cell therefore ends at column 8, and everything after it in that row sits two columns too far right.

The error also goes the other way. "José" written with a plain e and the combining accent U+0301 has a size of 5 but is drawn in four columns. It gets one space where it needs two, so the rest of the row moves one column left. A letter such as U+1D400, the mathematical bold A, is stored as a surrogate pair and counts as 2, although it is drawn in a single column.

So the unit of measurement is what has to change, and it has to change in the width calculation and in the padding together. If only the widths were corrected, leftJustified would still count code units while filling up, and "小明" would still receive four spaces. I therefore want one function, displayWidth, that returns the terminal columns of a text, and a small padding function that turns the difference between the column's width and the cell's own width into spaces.

Neither the standard library nor Qt Core offers a portable function for this. The POSIX wcwidth depends on the current locale and is missing on some platforms, and QFontMetrics would bring in the GUI module and measure pixels. What QChar does offer is the general category of a code point, which identifies combining marks reliably. For the double-width characters I keep a short table of code point ranges beside the function. Those blocks are settled enough that the table should rarely need attention.

displayWidth has to work on code points, not on QChar, because ideographs from extension B onwards and most emoji are surrogate pairs. QString::toUcs4 does that conversion and replaces a lone surrogate with U+FFFD, which then counts as one column, so a malformed name still gets a sensible width. Non-spacing and enclosing marks count as zero. So do Hangul vowels and final consonants in the range U+1160 to U+11FF, which are drawn into the syllable that the leading consonant opens, and a few invisible characters such as the zero width joiner.

The order of the checks matters. Some combining marks lie inside blocks that are otherwise wide: U+3099, the voicing mark for kana, falls between U+3041 and U+4DBF. The test for zero width has to come first, so that カ followed by U+3099 gives 2 and not 4. After that, a code point in the wide table adds 2 and any other adds 1.

With this, "小明" measures 4, the column stays 6 wide because of its header, and the padding is two spaces, so the cell ends at column 6 beside "Ada". The decomposed "José" measures 4 and gets two spaces. For "Ada" the width is 3 both by size() and by displayWidth, so it still gets three spaces. The same holds for any text in which every character is one code unit and one column wide, and this keeps ordinary tables the same to the last space.

I want to be careful with emoji, because the present code gets many of them right by accident. U+1F437, the pig face, is a surrogate pair of size 2 and is also two columns wide. Once I count code points, it would drop to 1 unless the table lists it, so the pictograph blocks above U+1F000 have to be there, along with the squared words and squared ideographs. A few older symbols in the Basic Multilingual Plane, such as U+2B50, keep the one column that they are given today. Emoji sequences built with joiners are summed per code point, because terminals disagree about how to draw them.

The behaviour around the padding stays. Numeric cells get their spaces in front, text cells get them behind, and a text cell in the last column gets none, so no spaces trail at the end of the line. The padding can never be negative, because each width is the maximum over the header and the same cells that are padded later. The numbers themselves are digits, perhaps with a point, a minus sign or a dash for a missing value, and all of those take one column each.

The function signatures do not change, so the report command that prints historyTable and playersTable needs nothing new. The CSV output has no padding and should not be touched by any of this. The comment above the widths should say what unit they are in, since the next reader would otherwise assume string lengths. The comment at the top should say that the tables are lined up by terminal columns. std::span needs its own include; the language level is sufficient, because the history's PlayerScore already uses a defaulted operator==, which is C++20.

A test should build a table with "Ada", "小明" and a decomposed "José" in the same text column and compare the exact lines, with three, two and two spaces of fill before the column separator. It should also include a name with U+1F437, to pin down that such a name is still padded as it is today, and a table of Latin names only. A wide name in the last column is worth a case as well, to confirm that nothing follows it on the line.

@@ -3,7 +3,8 @@
  * into CSV lines. It returns strings and leaves the printing to the caller. Both forms of a report
  * share one header list, so the cells must be built in the header's order. Every CSV line, header
  * included, goes through csvLine and so through csvField, while the tables show their cells
- * unescaped.
+ * unescaped. The tables are lined up by the columns a terminal gives to each cell, which for many
+ * scripts is not the length of its string.
  */
 #include "reportprinter.h"
 
@@ -11,23 +12,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, taken by whole blocks where nearly all of a block is.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F004, 0x1F004}, // the red dragon tile
+    {0x1F0CF, 0x1F0CF}, // the joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+// What takes no column of its own although Unicode does not class it as a mark.
+constexpr CodeRange kEmptyRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a terminal needs for the text: 4 for two ideographs, 1 for an e with a combining
+// accent. Marks are ruled out first, because some of them lie inside the wide blocks.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(code, kEmptyRanges))
+            continue;
+        columns += inRanges(code, kWideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The spaces that bring a cell up to the width of its column.
+QString padding(const QString &cell, qsizetype width)
+{
+    return QString(width - displayWidth(cell), u' ');
+}
 
 // Columns padded to their widest cell; numbers to the right.
 QString table(const QStringList &header, const QList<QStringList> &rows, const QList<bool> &numeric)
 {
-    // Holds one width per header column. A row may have fewer cells than the header but not more,
+    // Holds one width per header column, counted in terminal columns and not in the length of the
+    // string. A row may have fewer cells than the header but not more,
     // and numeric needs an entry for each column, because both lists are indexed by the cell's
     // position.
     QList<qsizetype> width;
     for (const QString &h : header)
-        width.append(h.size());
+        width.append(displayWidth(h));
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row.at(c).size());
+            width[c] = std::max(width[c], displayWidth(row.at(c)));
     }
     QString out;
     auto line = [&](const QStringList &cells) {
@@ -39,10 +112,11 @@
             // With the header "Wins" and the cells "3" and "12" the width is 4, so the numbers get
             // three and two spaces in front. A text cell in the last column is left unpadded,
             // which keeps spaces off the line's end.
+            const QString fill = padding(cells.at(c), width.at(c));
             if (numeric.at(c))
-                text += cells.at(c).rightJustified(width.at(c));
+                text += fill + cells.at(c);
             else
-                text += last ? cells.at(c) : cells.at(c).leftJustified(width.at(c));
+                text += cells.at(c) + (last ? QString() : fill);
         }
         out += text + u'\n';
     };
